ChangedControls promises to throw Error, but a preset file whose top level or "controls" is, say, a list or a number makes it throw the JSON library's own exception, with no file position. Report such a preset as wrong input, at the offending value.

ChangedControls hands `JsonText::Read(changes.preset).root()["controls"]` straight to `add`, which calls `getMemberNames()` on it. Both jsoncpp calls accept an object or null and throw `Json::LogicError` for any other type. JsonText rejects only text that is not JSON, so a well-formed file of the wrong shape probably gets that far. The exception is not an `app::Error`: it carries no exit code for wrong input, and its message speaks of jsoncpp's value types instead of a place in the file. The Python bridge and the studio call ChangedControls with only a preset, so I can't count on ApplyChanges having checked the file first.

I put the reading into a helper, `PresetControls`, which checks the two types before jsoncpp can object and reports through `JsonText::FailAt`. That function already throws InputError with the value's name, line and column. The alternative is to open the file as a Node against `PresetFormat()` and demand "controls". That would also refuse unknown keys and a missing "controls", for which ChangedControls returns a result today. I want to replace only the foreign exception, so names and values stay unchecked here.

For a file holding `[1, 2]`, the present expression throws `Json::LogicError` at the `["controls"]` lookup. With the helper it is an InputError at line 1, column 1, saying that a preset {"controls": {...}} is expected. For `{"controls": 5}`, the lookup succeeds today and `getMemberNames()` throws. With the helper it is an InputError at line 1, column 14, where the 5 stands.

Null needs care, because jsoncpp treats it as an empty object. A preset `{}` yields a null "controls" and contributes no names, and the helper lets null through so that this stays so. It also matters for `FailAt`, which requires a value belonging to the text's root, while a missing key gives jsoncpp's shared null. The helper returns a copy, since the JsonText is local to it. Tests should pin down the exception type and position for both files above, the empty result for `{}`, and that settings still replace values from a valid preset.

@@ -52,6 +52,21 @@
   }
   // Only groups reach this point.
   node.Fail("a group of controls has no value");
+}
+
+/// The "controls" of a preset file; null when it has none. Throws InputError where the file or its
+/// "controls" is no object. Names and values are not checked.
+Json::Value PresetControls(const std::filesystem::path& preset) {
+  const JsonText json = JsonText::Read(preset);
+  // Json::Value takes null for an empty object, and throws its own exception for other types.
+  const auto has_members = [](const Json::Value& v) { return v.isObject() || v.isNull(); };
+  const Json::Value& root = json.root();
+  if (!has_members(root)) json.FailAt(root, "expected a preset {\"controls\": {...}}");
+  const Json::Value& controls = root["controls"];
+  if (!has_members(controls)) {
+    json.FailAt(controls, "expected controls {\"name\": value, ...}");
+  }
+  return controls;
 }
 
 /// "Name=value" as {"Name": value}: the value is JSON, or a text that needs no quotes.
@@ -113,7 +128,7 @@
     for (const std::string& name : controls.getMemberNames()) all[name] = controls[name];
   };
   // The preset file is read again here, apart from ApplyChanges.
-  if (!changes.preset.empty()) add(JsonText::Read(changes.preset).root()["controls"]);
+  if (!changes.preset.empty()) add(PresetControls(changes.preset));
   for (const std::string& setting : changes.settings) add(ParseSetting(setting).root());
   return all;
 }
